Effect scripts can draw a border from eight frame pieces only with its edges stretched. The frame text passed to fx can also tile the edges, or tile them under a tint layer, so a preset script cannot reproduce those two looks. Please add two script keywords. `frame3` takes the same arguments as `frame2` but tiles the edges. `frame4` takes width, placement, opacity, blend mode number and base name, in that order, and draws the tinted tiled frame. A `frame4` whose base name is missing at the end of the script should draw nothing. Scripts using `frame2` must render as before.

The `frame2` step reads a thickness, a count and that many file names, then calls `drawFramePieces` with a literal `false` as its last argument. That argument is the `tiled` flag, so the operation can already tile the edges, but a script has no way to ask for it. The neighbouring operation `drawTintedFrame` has no entry among the frame keywords either. The frame text of `fx` does offer both looks, as its types 3 and 4, so a preset script is the more limited way to describe the same border.

The most obvious alternative is an extra tiled argument at the end of `frame2`. That does not work with this script format, because arguments have no delimiter and a step must consume exactly its own tokens. In an existing script with another step after `frame2`, the new argument would meet the "@" of that step, fail to read as a number and break the reader. Separate keywords leave the argument list of `frame2` as it is. I name them `frame3` and `frame4` because `frame` and `frame2` already correspond to types 1 and 2 of the frame text, so the numbers then agree up to 4.

For `frame3` I turn `frame2Step` into a template on a `bool`, `framePiecesStep<Tiled>`, and pass `Tiled` where the literal `false` stands. The two keywords then share one reading path, including the count check through `readNames`, and cannot drift apart. The table already holds template instantiations such as `variantStep<applyLomo>`, so this fits the file. `frame2` becomes `framePiecesStep<false>` and makes the same call with the same values as now.

`frame4` needs its own step, because it takes one base name instead of a counted list. `drawTintedFrame` derives the piece names and the name of the tint layer from that base. I read thickness, placement, opacity, mode and base in that order, which is the order of the frame text, so a description carries over by replacing commas with spaces. Its parameter order differs: the base comes directly after the run and the width follows it. The three integers are easy to swap without a compiler error, so the call deserves a careful look.

Take `@ frame3 0.05 8` followed by eight piece names. At present `frame3` is an unknown keyword that reads no arguments, so 0.05 stands where the next "@" is expected and the script ends there, with any later steps lost. With the new table entry, the step reads 0.05, 8 and the eight names, then calls `drawFramePieces` with `Tiled` true, and the script continues. `@ frame4 0.05 0 60 3 oak` likewise ends at 0.05 today. Afterwards it calls `drawTintedFrame` with base `oak`, width 0.05, placement 0, opacity 60 and mode 3.

An argument missing at the end of the text keeps its default. `@ frame4 0.05 0 60 3` as the last step would therefore read without error and leave `base` empty, and the operation would then ask the host for names such as `_0.png`, which no script author wrote. I return false for an empty base before anything is loaded. A mode outside 0 to 19 needs no check here, since `drawTintedFrame` draws nothing for it and reports that.

I add no keyword for type 5 of the frame text. That type is the tinted frame followed by a plain tiled one, and a script can write it as a `frame4` step and then a `frame3` step. The second step should read the result of the first, because a run reads `dst` once a step is marked as drawn. The size of `kKeywords` has to grow from 24 to 26 together with the two entries, as the comment above the table demands.

A test should compare `frame3` with a direct `drawFramePieces` call with `tiled` set, and `frame4` with a direct `drawTintedFrame` call, using different values for placement, opacity and mode so that a swap shows. It should also place a further step after each new keyword to prove that exactly its own arguments are consumed. Finally, it should check that a `frame4` without a base leaves `dst` unchanged and never calls the loader, and that `frame2` still stretches its edges.

@@ -212,14 +212,33 @@
   return readArguments(reader, file) && drawFramePicture(run, file);
 }
 
-bool frame2Step(ScriptReader& reader, EffectRun& run) {
+// A border from a counted list of pieces: frame2 stretches the edges, frame3 tiles them. Tiling has
+// a keyword of its own because one more argument to frame2 would take the "@" of the next step in
+// the scripts that already use it.
+template <bool Tiled>
+bool framePiecesStep(ScriptReader& reader, EffectRun& run) {
   float thick = 0.0f;
   int count = 0;
   std::vector<std::string> files;
   // The count has to be read before readNames can know how many tokens belong to this step. The
   // names are passed on as they are, without a StepImages.
   if (!readArguments(reader, thick, count) || !readNames(reader, count, files)) return false;
-  return drawFramePieces(run, files, thick, false);
+  return drawFramePieces(run, files, thick, Tiled);
+}
+
+// The tiled border under a tint layer. One base name stands for all the images: "@ frame4 0.05 0 60
+// 3 oak" draws oak_0.png to oak_7.png with oak_tt.png blended over them by mode 3 at 60 percent. The
+// arguments keep the order of fx's frame text: width, placement, opacity, mode, base.
+bool tintedFrameStep(ScriptReader& reader, EffectRun& run) {
+  float thick = 0.0f;
+  int placement = 0, opacity = 0, mode = 0;
+  std::string base;
+  if (!readArguments(reader, thick, placement, opacity, mode, base)) return false;
+  // A text that ends before the base still reads without error. The host must not be asked for
+  // "_0.png" then, a name that no script has written.
+  if (base.empty()) return false;
+  // A mode outside 0 to 19 draws nothing, which the operation itself reports.
+  return drawTintedFrame(run, base, thick, placement, opacity, mode);
 }
 
 // Reads no arguments, so the next token must already be the "@" of the following step.
@@ -236,7 +255,7 @@
 // Keywords are matched exactly, including case and spelling, so renaming one disables the scripts
 // that use it. The array size must equal the number of entries: a shorter list would leave a null
 // name for findStep to compare with.
-constexpr std::array<Keyword, 24> kKeywords{{
+constexpr std::array<Keyword, 26> kKeywords{{
     {"lomo", variantStep<applyLomo>},
     {"new_wb", variantStep<applyNewWb>},
     {"noise", noiseStep},
@@ -259,7 +278,10 @@
     {"vignetting", vignettingStep},
     {"vignetting2", vignetting2Step},
     {"frame", frameStep},
-    {"frame2", frame2Step},
+    // frame2 to frame4 draw what types 2 to 4 of fx's frame text draw.
+    {"frame2", framePiecesStep<false>},
+    {"frame3", framePiecesStep<true>},
+    {"frame4", tintedFrameStep},
     {"classic", classicStep},
 }};
 
